The A4 print tests judge how many copies reached the printer too early. When the scheduler stays up, a copy that the queue's listener writes a moment late makes a good run fail. A surplus copy that arrives just after the expected one goes unnoticed, both there and in the cut-answer consultation test. That last test can also count a copy left over from an earlier print as its own, and it checks for a cancel before the job has printed. These verdicts should rest on a copy count that has stopped changing.

The number of copies that reach the device comes from m_print.receivedJobs(queue), which says how many files the queue's listener has written so far. That number trails the print system: the scheduler can be finished with a job while the listener has yet to write its file. A check that reads the number once therefore depends on how quickly the listener got its turn, and several checks in these tests do read it once, or stop reading it too soon.

The clearest case is the end of theA4PrintTellsWhatThePrintSystemDid. When loss is zero or more, the test waits until at least fewestCopies have arrived. When loss is negative, it only compares queuedJobs() with an empty list and then reads the count in the next statement. An empty queue says that the scheduler holds nothing more; it does not say that the listener has written its file.

Take a row with loss -1, fewestCopies 1 and mostCopies 3, whose device has taken one copy that the listener has not yet written. Under the present lines, copies is 0, so the range check fails with "0 copies reached the device", although nothing is wrong with the program. Under the new lines the test keeps looking until the count reaches received + 1 and stays still, so copies is 1 and the row passes.

The upper limit has the opposite weakness. In a row with a scheduler loss, fewestCopies 1 and mostCopies 1, the present wait ends as soon as the first copy is there, and the count is read immediately afterwards. If a second copy lands 200 ms later, copies is still 1 and the row passes, although a duplicate print is exactly what mostCopies is there to catch. With the new lines the second copy restarts the quiet period, copies becomes 2, and the check fails with the right number.

The cut-answer test has the same weakness at its end. QTRY_COMPARE_WITH_TIMEOUT succeeds the moment the count equals received + 1, so a second copy arriving later is never seen. The Cancel-Job count is read even earlier, before the test has waited for the paper at all. Since relay.operations() only ever grows, reading it after the copies have settled covers everything the earlier reading covered, plus any cancel sent in the meantime, so I move that check to the end of the test.

Its starting number is uncertain too. The test prints on "Office", a queue that the earlier prints through the relay probably use as well, and those may be reported to the operator before their jobs are finished. Suppose receivedJobs gives 4 at the start while one older job is still on its way. That older copy raises the count to 5, which is received + 1, and the test may accept it as its own print. If both copies arrive between two looks, the count goes from 4 to 6 and the test fails instead. Waiting for an empty queue and a still count first makes the baseline 5, and only this test's own job can then make it 6.

All of these come down to one question: how many files does the listener hold once it has stopped adding any? I put that into a single private member, settledJobs, which takes the queue and the least total to wait for. It looks every 20 ms and restarts a quiet period whenever the number changes. It returns once the minimum is met and nothing has changed for 500 ms. The minimum defaults to zero, which is what a baseline needs.

Simply moving the existing QTRY_VERIFY_WITH_TIMEOUT out of the loss branch would be smaller, but it would cure only the false failure. The upper limit would still be judged at the instant the lower one is met. A fixed sleep before each count has the reverse problem: it is too short on a loaded machine when a copy is still expected, and it waits blindly everywhere else. Waiting for the minimum under the usual bound and then for a short silence covers both directions.

The helper must not wait forever, so it stops after vornexa::test::waitBoundMs() and returns whatever number it has. The callers then compare that number and fail if it is wrong. This is also why it returns an int and does not check anything itself: the QTest macros leave a function with a plain return, which does not fit one that returns a value, and the range check already prints the count. A row with too few copies still fails after the same bound, now with that message.

The waiting goes through QTest::qWait, so this thread's events keep being processed while the count is watched. That matters because a print still being followed probably needs the event loop to finish its work, and blocking the thread would hold back the very thing the test waits for.

The 500 ms silence is a compromise. It cannot prove that no copy will ever come, but together with an empty queue it covers a listener that lags a little behind. For this reason the order in the first test stays as it is: the queue must be empty before the copies are settled. The price is about half a second for each row and twice that in the cut-answer test, which is small next to starting a scheduler.

The tests should then pin down the same expectations as before, at a time when they mean something. Each row still has its fewest and most copies, and the cut-answer test still demands exactly one more job, an empty queue and no Cancel-Job at the relay. No limit changes and no check goes away. The one addition is the wait for an empty queue before the cut-answer baseline, and that should hold, because the same test already requires an empty queue at its end.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -46,6 +47,12 @@
     void aCutAnswerAboutTheConsultationsJobNeverCancelsIt();
 
 private:
+    // The jobs the queue's listener has written once there are at least
+    // atLeast of them and their number has stopped growing; what there is
+    // when that does not come about within the tests' wait bound. A count
+    // read at once misses a copy still on its way, wanted or not.
+    int settledJobs(const QString &queue, int atLeast = 0);
+
     PrintSystemFixture m_print;
 };
 
@@ -68,6 +75,30 @@
     QVERIFY2(m_print.addPartialQueue(QStringLiteral("Retries"), 7, false, &error), qPrintable(error));
     QVERIFY2(m_print.addPartialQueue(QStringLiteral("RetryCurrent"), 1, true, &error), qPrintable(error));
     QVERIFY2(m_print.addPrintsThenFailsQueue(QStringLiteral("RunsOut"), &error), qPrintable(error));
+}
+
+int ResultPrintSystemTest::settledJobs(const QString &queue, int atLeast)
+{
+    // The print system is done with a job a moment before the listener that
+    // stands for the paper has written it: no new file for this long means
+    // that none is on its way.
+    constexpr qint64 quietMs = 500;
+    const qint64 boundMs = vornexa::test::waitBoundMs();
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int jobs = m_print.receivedJobs(queue);
+    while ((jobs < atLeast || quiet.elapsed() < quietMs) && waited.elapsed() < boundMs) {
+        // Processes events: a print still being followed goes on.
+        QTest::qWait(20);
+        const int now = m_print.receivedJobs(queue);
+        if (now != jobs) {
+            jobs = now;
+            quiet.restart();
+        }
+    }
+    return jobs;
 }
 
 void ResultPrintSystemTest::theA4PrintTellsWhatThePrintSystemDid_data()
@@ -182,11 +213,14 @@
     // taken the cancel its restart decided.
     if (loss >= 0) {
         QTRY_COMPARE_WITH_TIMEOUT(m_print.queuedJobs(), QStringList(), vornexa::test::waitBoundMs());
-        // A device the scheduler left at work delivers in its own time.
-        QTRY_VERIFY_WITH_TIMEOUT(m_print.receivedJobs(queue) - received >= fewestCopies, vornexa::test::waitBoundMs());
-    } else
+    } else {
         QCOMPARE(m_print.queuedJobs(), QStringList());
-    const int copies = m_print.receivedJobs(queue) - received;
+    }
+    // A device the scheduler left at work delivers in its own time, and the
+    // listener writes any copy a moment after the device sent it: counted
+    // once the fewest are there and no further one follows, so that neither
+    // a late copy nor one too many is missed.
+    const int copies = settledJobs(queue, received + fewestCopies) - received;
     QVERIFY2(copies >= fewestCopies && copies <= mostCopies,
              qPrintable(QStringLiteral("%1 copies reached the device").arg(copies)));
 }
@@ -371,7 +405,11 @@
 {
     QString error;
     const QString queue = QStringLiteral("Office");
-    const int received = m_print.receivedJobs(queue);
+    // A print before this one may have been told as unanswered while its
+    // job still went to the same queue: that copy is out before the count
+    // starts, so it is not taken for this job's.
+    QTRY_COMPARE_WITH_TIMEOUT(m_print.queuedJobs(), QStringList(), vornexa::test::waitBoundMs());
+    const int received = settledJobs(queue);
     PrintSystemRelay relay;
     QVERIFY2(relay.start(PrintSystemRelay::Mode::CutsTheFirstLook, m_print.socketPath(), &error), qPrintable(error));
     PrintSystemAt relayed(relay.address());
@@ -394,9 +432,11 @@
     QCOMPARE(presenter.shown.first().kind, MessagePresenter::Kind::Information);
     QCOMPARE(presenter.shown.first().text,
              QStringLiteral("Report sent to the printer.\nConfirm paper output at the printer."));
+    // Printed once: the copy is there and no second one follows it.
+    QCOMPARE(settledJobs(queue, received + 1), received + 1);
+    QCOMPARE(m_print.queuedJobs(), QStringList());
+    // Looked at last, so that a cancel sent after the message counts too.
     QCOMPARE(relay.operations(PrintSystemRelay::kCancelJob), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_print.receivedJobs(queue), received + 1, vornexa::test::waitBoundMs());
-    QCOMPARE(m_print.queuedJobs(), QStringList());
 }
 
 VORNEXA_TEST_MAIN_WIDGETS(ResultPrintSystemTest)
